The side-effect journal tests check which effects each kind of run logs, withholds or refuses, but none of them looks at the emulated clock. Guest time should pass under an original journal and stand still under a native or discarded one, so a native or discarded run that moved the clock would go unnoticed here. Please cover this with guest routines on both the compiled and interpreted paths, including a discarded run that ends by throwing, and with directly accounted instructions. The tests should also show that the clock moves again once a withholding journal is gone.

The journal has three modes, and they differ in more than the effects they admit. An original run lets emulated time pass, while native and discarded runs must leave the clock where it is. The present tests examine logs, device registers and stop reasons, and none of them reads the clock. If the accounting stopped asking the journal, a native run could advance the clock and the assertions here would still hold.

NativeWritesNeverReachADevice shows the gap well. After the native run it checks that I_MASK still reads 0x1 and that the log holds one device write of 9, and after the original run it checks that I_MASK reads 0x9. Suppose the native run advanced the clock by a few ticks: both register checks and both log checks would still pass. With the new assertions the same test expects 0 ticks after the native run and more than 0 after the original one, so that fault makes it fail.

The measurement belongs in the fixture, because run is the one place where these tests start a routine under a journal. I have it note machine.ticks() just before the journal is installed, and lastRunTicks answers the difference between the clock now and that reading. Tests can then ask about time without bookkeeping of their own, and run keeps returning the same ExecutionResult.

I considered computing the elapsed ticks inside run, after dispatchGuest returns. That fails for the discarded device-write case, where run throws DiscardedRunTouchedDevice and the code after the call never executes. A guard object would handle it, but keeping only the starting reading and subtracting on request is simpler and works for both a return and a throw. The price is that lastRunTicks must be called before anything else moves the clock, and the tests here call it with only assertions and register or memory reads in between.

The throwing case deserves its own assertion. A discarded run inside recompiled code does not stop at the forbidden write itself but at the next boundary, so some instructions do execute before the exception. Those instructions must not be charged to the clock either, and 0 ticks after EXPECT_THROW is what pins that down.

I also want a case where nothing but execution could move the clock. A routine with two addiu instructions and a nop touches no device and calls no service. It leaves 5 in v0 under each mode, which proves that the routine really ran, and then the tick count must be nonzero for original and zero for native and discarded. Without the v0 check, a run that did no work at all would satisfy the zero-tick expectation.

That table ends with a second original run. It follows the native and discarded ones on the same machine, so a withholding that leaked past its journal would show up there as a clock that no longer moves. As this is a TEST_P, the sequence runs on both the compiled and interpreted paths. That matters because the two paths probably reach the accounting from different places.

For guest routines I only compare against zero. The exact instruction count differs between the two paths and would tie the tests to how the fixture lays out a routine. The exact amount is better checked on the host side, by calling accountGuestInstructions directly. Its contract is that one guest instruction is one CPU tick, and that it does nothing while a journal withholds guest time.

With a count of 100, an original journal gives 100 ticks inside its scope, while native and discarded give 0. After the scope closes, a further 100 instructions are accounted without a journal, so the totals become 200, 100 and 100. The second figure catches two mistakes at once: a clock that stays frozen after the scope ends, and withheld ticks that are saved up and charged later. The subtraction uses a reading taken afresh for each mode, so the cases do not depend on one another.

The runtime itself needs no change, since its documented behaviour is already what these checks expect. Every existing assertion stays, and the additions sit beside them or in tests of their own. The opening comment lists what the tests cover, so it should mention the guest clock and the accounted instructions as well. The point to verify on the first run is that mem_r32 on I_MASK, which the write test calls between run and its tick check, leaves the clock alone. I expect it does, because time advances by executed instructions and not by host reads.

@@ -2,8 +2,9 @@
 // (a routine of one block that stores into its own code is never compiled; a routine whose jal or syscall
 // ends its first block is compiled on both paths): native reads in and out of step with the original's log,
 // writes withheld, nested overrides at the same and at another log position, the reason text of a BIOS call,
-// the discarded mode's syscalls and services and the deferred stop inside recompiled code; on the host side,
-// the per-call bound and nested scopes.
+// the discarded mode's syscalls and services, the deferred stop inside recompiled code and the guest clock,
+// which only an original run moves; on the host side, the per-call bound, nested scopes and the clock under
+// directly accounted instructions.
 #include "executor_fixture.h"
 
 #include "cpu/side_effect_journal.h"
@@ -79,11 +80,16 @@
     // interrupt poll, which an original run would service and log: that request is dropped first.
     psx::cpu::ExecutionResult run(SideEffectJournal& journal) {
         core().clearPendingInterrupt();
+        runBegan = machine.ticks();
         SideEffectJournal::Scope installed(core(), journal);
         core().regs.r[ra] = kParking;
         return psx::cpu::dispatchGuest(core(), kRoutine, budget(100000), "journal test");
     }
 
+    // The guest time that has passed since the last run began; also good after a run that threw.
+    std::uint64_t lastRunTicks() const { return machine.ticks() - runBegan; }
+
+    std::uint64_t runBegan = 0;
     CvarOverride fallbacks{"ZENTRIX_RECOMP_FALLBACK_BLOCK_LIMIT", "1000"};
 };
 
@@ -124,11 +130,13 @@
     ASSERT_EQ(run(native).reason, ExecutionExitReason::guestReturn);
     EXPECT_EQ(core().mem_r32(kIMask), 0x1u);
     EXPECT_EQ(native.effects(), (std::vector<SideEffect>{{K::deviceWrite, kIMask, 4, 9}}));
+    EXPECT_EQ(lastRunTicks(), 0u);
 
     SideEffectJournal original(SideEffectMode::original);
     ASSERT_EQ(run(original).reason, ExecutionExitReason::guestReturn);
     EXPECT_EQ(core().mem_r32(kIMask), 0x9u);
     EXPECT_EQ(original.effects(), native.effects());
+    EXPECT_GT(lastRunTicks(), 0u);
     EXPECT_EQ(executor().counters().selfModifyingCode != 0, GetParam() == Path::interpreted);
 }
 
@@ -180,6 +188,30 @@
               "original path performed " + psx::cpu::describeSideEffect(original.effects()[0]));
     EXPECT_NE(original.unreplayable()->find("bios-call @0x"), std::string::npos);
     EXPECT_NE(original.unreplayable()->find("function 0x1B"), std::string::npos);
+}
+
+TEST_P(SideEffectJournalTest, GuestTimePassesOnlyUnderTheOriginal) {
+    // Plain arithmetic: no device, service or syscall, so the instructions alone could move the clock.
+    routine({addiu(v0, zero, 2), addiu(v0, v0, 3), nop()});
+    struct Case {
+        SideEffectMode mode;
+        bool passes;
+    };
+    // The original comes once more at the end: the runs that withheld time leave nothing behind.
+    const Case cases[] = {
+        {SideEffectMode::original, true},
+        {SideEffectMode::native, false},
+        {SideEffectMode::discarded, false},
+        {SideEffectMode::original, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(psx::cpu::sideEffectPathName(c.mode));
+        SideEffectJournal journal(c.mode);
+        core().regs.r[v0] = 0;
+        ASSERT_EQ(run(journal).reason, ExecutionExitReason::guestReturn);
+        EXPECT_EQ(core().regs.r[v0], 5u) << "the routine runs in every mode";
+        EXPECT_EQ(lastRunTicks() != 0, c.passes);
+    }
 }
 
 // The syscalls let through are codes 0 to 2 (no function, enter and leave a critical section); 3 stands for
@@ -237,6 +269,7 @@
     EXPECT_EQ(discarded.discardStop(), (std::optional<SideEffect>{{K::deviceWrite, kIMask, 4, 9}}));
     EXPECT_EQ(core().mem_r32(kIMask), 0x1u) << "no write reached the device";
     EXPECT_EQ(discarded.translatedDepth(), 0u);
+    EXPECT_EQ(lastRunTicks(), 0u) << "the instructions before the stop are not charged";
     ASSERT_FALSE(discarded.discardStopCallers().empty());
     EXPECT_EQ(discarded.discardStopCallers()[0], kRoutine);
 }
@@ -317,6 +350,27 @@
     EXPECT_EQ(inner.effects().size(), 1u);
 }
 
+TEST_F(SideEffectJournalHostTest, AccountedInstructionsMoveTheClockOnlyUnderTheOriginal) {
+    struct Case {
+        SideEffectMode mode;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {SideEffectMode::original, 100}, {SideEffectMode::native, 0}, {SideEffectMode::discarded, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(psx::cpu::sideEffectPathName(c.mode));
+        SideEffectJournal journal(c.mode);
+        const std::uint64_t before = machine.ticks();
+        {
+            SideEffectJournal::Scope installed(core(), journal);
+            psx::cpu::accountGuestInstructions(core(), 100);
+        }
+        EXPECT_EQ(machine.ticks() - before, c.ticks);
+        psx::cpu::accountGuestInstructions(core(), 100);
+        EXPECT_EQ(machine.ticks() - before, c.ticks + 100) << "without the journal the clock moves again";
+    }
+}
+
 TEST_F(SideEffectJournalHostTest, PendingWorkIsLoggedOnTheOriginalAndWithheldElsewhere) {
     SideEffectJournal original(SideEffectMode::original);
     EXPECT_TRUE(original.admitPendingWork());
